The MusicSlots fixture loads the music and drives the music player without a core, but it has no way to listen to the result. A tune could be in the right slot and still play at the wrong volume, and these direct tests would not notice.

Please cover what is heard at this level. Before the first level there should be silence. Both menu tunes should be quieter when started at half volume than at full volume. The ordinary menu tune should be silent at volume zero, and should keep its slot while the volume changes.

The MusicSlots fixture calls audio_mixer_init(48000) and music_load() in SetUp, and releases both in TearDown. That is enough to ask music_playing_slot() which tune is chosen, but the fixture offers nothing that pulls samples out of the mixer. The volume given to music_follow_level therefore leaves no trace that a test built on this fixture can check. The next volume test below rms starts a whole FakeFrontEnd, so a failure there could come from the option handling, the conversion to 16-bit samples or the player itself.

The interfaces make a direct check easy. music_follow_level promises that the playing voice takes the volume on each call, and that a new level starts its slot at that volume. audio_mixer_mix adds the active voices into a float stereo buffer which it never clears. So I give the fixture a Mix helper that allocates a zeroed buffer and fills it in steps of one sixtieth of a second. It passes false for the override, because with an override the mixer would ignore the voice's own volume, which is exactly what I want to measure.

At 48000 Hz one step is 800 stereo frames, or 1600 floats. Mix(1) returns 1600 values and Mix(150) returns 240000, which is two and a half seconds of music. I name the rate once as kRate and use it both for audio_mixer_init and for the step length, so the two cannot drift apart. I step through the buffer instead of asking for everything in one call because this is closer to how a core that produces audio frame by frame probably uses the mixer.

rms currently accepts only std::vector<int16_t>, so a call with the float vector from Mix does not compile. I turn it into a template over the sample type. The samples 3, -3, 3, -3 still give 3, and an empty vector still gives 0. The float samples 0.5, -0.5 now give 0.5. Existing calls with 16-bit vectors deduce the type and need no change. A second overload for floats would repeat the same arithmetic, and converting the floats to int16_t would round very quiet samples to zero, which would weaken a check for exact silence.

For loudness I compare the same passage at two volumes. Calling music_follow_level again with kMenu and a new volume would only turn down the running voice, and the second measurement would then cover later notes. I therefore follow level 0 before each measurement, so the menu tune starts again from its beginning. With christmas false this measures the ordinary menu tune, and with christmas true it measures the Christmas one, since the flag selects slot 1 instead of slot 0.

I do not assert that the half-volume result is exactly half of the full one. The mixer limits each value to the range -1 to 1, so a loud passage could be clipped at volume 1.0 and not at 0.5, which would make the ratio larger than one half. Checking that the quieter mix is above zero and below the full one holds in either case. It still fails if the starting volume is ignored, because both mixes would then be equal.

Muting deserves its own case, because a player could plausibly treat volume zero as a reason to stop or restart the tune. I start the menu at 0.0f and expect an rms of exactly 0.0 over 150 steps. Raising the volume to 1.0f on the same level must leave slot 0 playing and make it audible. Returning to 0.0f must silence the very next step, again with slot 0 unchanged. Exact comparison is safe here, since each sample multiplied by zero is zero and the buffer starts at zero.

The remaining boundary is the time before any level is followed. The player documents -1 as the slot in that state, and with no active voice the mixer adds nothing, so Mix(1) has to stay all zero. Pinning both down also shows that the helper itself contributes no sound, which gives the other silence checks their meaning. I keep the audible checks to the menu tunes, because I would still have to check how soon each game tune becomes audible.

@@ -14,19 +14,32 @@
 namespace {
 
 constexpr int kMenu = -1;
+constexpr unsigned kRate = 48000;
+// The stereo frames of one sixtieth of a second.
+constexpr size_t kStereoFrames = kRate / 60;
 
 // Drives the music player directly, without a core. The mixer has to exist before the music is
 // loaded into it, and the teardown runs in the opposite order.
 class MusicSlots : public ::testing::Test {
  protected:
   void SetUp() override {
-    audio_mixer_init(48000);
+    audio_mixer_init(kRate);
     // A failure here keeps the test body from running, but TearDown still runs.
     ASSERT_TRUE(music_load());
   }
   void TearDown() override {
     music_free();
     audio_mixer_done();
+  }
+
+  // The mixer's output over the next `steps` sixtieths of a second, each voice at its own volume.
+  // The mixer adds into the buffer, so it starts out as silence.
+  static std::vector<float> Mix(size_t steps) {
+    std::vector<float> samples(steps * kStereoFrames * 2, 0.0f);
+    for (size_t step = 0; step < steps; ++step) {
+      audio_mixer_mix(&samples[step * kStereoFrames * 2], kStereoFrames, 0.0f, false);
+    }
+    return samples;
   }
 };
 
@@ -72,10 +85,43 @@
 
 // The root mean square over both channels: samples 3, -3, 3, -3 give 3. An empty list gives 0
 // instead of a division by zero.
-double rms(const std::vector<int16_t>& samples) {
+template <typename Sample>
+double rms(const std::vector<Sample>& samples) {
   double sum = 0.0;
-  for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+  for (Sample sample : samples) sum += static_cast<double>(sample) * sample;
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+TEST_F(MusicSlots, NothingIsHeardBeforeTheFirstLevel) {
+  EXPECT_EQ(music_playing_slot(), -1);
+  EXPECT_EQ(rms(Mix(1)), 0.0);
+}
+
+TEST_F(MusicSlots, AMenuTuneStartedAtHalfVolumeIsQuieter) {
+  for (bool christmas : {false, true}) {
+    // The game level before each menu makes the menu tune start again, so that both mixes cover
+    // the same notes.
+    music_follow_level(0, christmas, 1.0f);
+    music_follow_level(kMenu, christmas, 1.0f);
+    const double full = rms(Mix(150));
+    music_follow_level(0, christmas, 1.0f);
+    music_follow_level(kMenu, christmas, 0.5f);
+    const double half = rms(Mix(150));
+    // Not exactly half: the mixer may have limited the louder mix.
+    EXPECT_GT(half, 0.0) << "christmas " << christmas;
+    EXPECT_LT(half, full) << "christmas " << christmas;
+  }
+}
+
+TEST_F(MusicSlots, AMutedTuneKeepsItsSlot) {
+  music_follow_level(kMenu, false, 0.0f);
+  EXPECT_EQ(rms(Mix(150)), 0.0);
+  music_follow_level(kMenu, false, 1.0f);
+  EXPECT_EQ(music_playing_slot(), 0);
+  EXPECT_GT(rms(Mix(150)), 0.0);
+  music_follow_level(kMenu, false, 0.0f);
+  EXPECT_EQ(music_playing_slot(), 0);
+  EXPECT_EQ(rms(Mix(1)), 0.0);
 }
 
 TEST(MusicInTheMenu, AVolumeChangeIsHeardOnTheNextFrame) {
